FormatWide misreads a conversion that has a flag or a width and ends in a percent sign. The header promises that an unknown conversion is copied as it stands, yet the closing '%' of "%5%" is also taken as the start of the next conversion. "%5%d" with the argument 7 therefore gives "%57", and "%05%%" loses a percent sign. A mistake like this in a resource text uses up a number meant for a later placeholder. Such a conversion should be copied whole, closing '%' included, and take no argument. Reading should resume after it, so "%5%%d" with 7 gives "%5%7".

FormatWide treats '%' in two ways today. If the next unit is also '%', it writes a single '%' and moves past both. Otherwise it reads the '-' and '0' flags and the width digits, and then checks whether the unit at i is one of the integer letters. If it is not, the function appends format.substr(start, i - start) and continues, with i still pointing at the unit that failed the check.

For most unknown conversions that is harmless. In "%5s" the text "%5" is appended, and the 's' is then copied as a plain unit on the next pass, so the result is the conversion as written. It goes wrong when the failing unit is itself '%', because the next pass does not see a plain unit there. It sees the start of a new conversion, so one percent sign ends the first conversion and opens the second.

Take "%5%d of %d" with the arguments 3 and 9. The present lines append "%5", then read "%d" from the closing percent sign and write 3, then copy " of " and write 9, which gives "%53 of 9". The C library takes "%5%" as one directive that uses no argument, so there the 3 would belong to the later "%d". With the new lines "%5%" is copied whole, the 'd' is a plain unit, and the output is "%5%d of 3". The 9 stays unused, just as a surplus argument does in printf.

The second symptom needs no argument at all. For "%05%%" the present lines append "%05" and then read the remaining "%%" as an escaped percent sign, so the output is "%05%" and one unit has vanished. Under the new lines "%05%" is copied as one conversion, and the last '%' stands alone at the end of the text and is copied too. The result is "%05%%", which is what the header's promise about unknown conversions asks for.

The cause is that the code never settles where a conversion ends. The index is moved in several places, and the unknown branch leaves it one unit short. I want the extent of a conversion decided once, so I put the reading into ReadConversion, which returns a small Conversion struct with the flags, the width, the type and the text it covers. The type is the unit after the flags and the width, whatever that unit is, and the covered text includes it. FormatWide then advances by the size of that text before it decides anything else.

A smaller fix is possible: in the unknown branch, append one more unit if format[i] is '%'. It would give the same results. I prefer not to do it, because it adds a special case for one character to a branch whose real fault is that it stops before the end of the conversion. Including the ending unit in every case needs no such exception, and for units other than '%' it yields what is copied now, only one pass earlier.

The other choice would be to print a bare '%' for "%5%", as common C libraries do. The header lists "%%" as the supported escape and says that an unknown conversion is copied as it stands, so copying "%5%" fits the contract better. It also leaves the mistake readable on screen for whoever maintains the resource text. For this reason the escape test compares the whole covered text with "%%", not just the type with '%', since the type alone would also match "%5%".

The end of the text needs care. For a lone "%", or for "%5" with nothing after it, ReadConversion finds no ending unit, so type keeps its zero value and the text covers what is there. IsIntegerConversion rejects zero, and the remainder is copied as written. The tests already expect a lone "%" with an argument to come back as "%", and that still holds. A space after the percent sign, as in "50% %d", is not a flag here. It ends the first conversion, "% " is copied, and "%d" still receives its number.

One result moves in a direction that may surprise at first. "%5%%d" with 7 gives "%5%d" today, because the last two percent signs are paired. Reading from left to right, "%5%" is complete after its second percent sign, so the rest is "%d" and the output becomes "%5%7". This follows from the same rule as the other cases, and the C library pairs the signs in the same way.

The handling of integer conversions should not change. The flag loop and the width loop keep their conditions, and the width is still clamped to MaxWidth at each digit, so the existing test that expects 64 units for "%99999999999d" still passes. The padding lines only take left, zero and width from the struct. A conversion with no argument left still writes nothing. The callers I know of load their formats through LoadString, and a format without a flagged or widened percent sign gives them the same text as before. The comment at the top of the source describes the reading step, so it has to mention ReadConversion and the copying of unknown conversions.

A test should pin down "%5%d" with 7 giving "%5%d", "%5%d of %d" with 3 and 9 giving "%5%d of 3", and "%05%%" giving "%05%%". I would add "%-%" for a flag without a width, and "%5%%d" with 7 for the point where reading resumes. "%%%d" and "50% %d" are worth having beside them, to show that the plain escape and an ordinary stray percent sign still behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Expands printf-style integer conversions in a UTF-16 format text. FormatWide walks the text,
- * copies plain units and turns "%%" into '%'. For each other conversion it reads the '-' and '0'
- * flags and a decimal width, then hands the conversion and the next argument to Digits. Digits
+ * copies plain units and has ReadConversion read each conversion: the '%', the '-' and '0' flags,
+ * a decimal width and the unit that ends it. It turns "%%" into '%', copies an unknown conversion
+ * whole, and hands the type of an integer conversion and the next argument to Digits. Digits
  * renders the low 32 bits as ASCII with snprintf, and FormatWide pads that text to the width
  * before widening it unit for byte.
  */
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr size_t MaxWidth = 64;
+
+/// One conversion of the format text.
+struct Conversion {
+    bool left = false;
+    bool zero = false;
+    size_t width = 0;
+    char16_t type = u'\0';     ///< The unit that ends it; zero if the format stops before one.
+    std::u16string_view text;  ///< All of it as written, from the '%' to the type.
+};
 
 /// The digits of one conversion, before padding.
 std::string Digits(char16_t conversion, int64_t value) {
@@ -43,6 +53,26 @@
     return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X';
 }
 
+/// Reads the conversion that text starts with; text[0] is its '%'. The unit that ends it belongs to
+/// it whatever it is, so the second '%' of "%5%" does not open another conversion.
+Conversion ReadConversion(std::u16string_view text) {
+    Conversion result;
+    size_t i = 1;
+    for (; i < text.size() && (text[i] == u'-' || text[i] == u'0'); ++i) {
+        (text[i] == u'-' ? result.left : result.zero) = true;
+    }
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        // Clamping at each digit keeps width at most 64, so width * 10 cannot overflow however
+        // many digits follow.
+        result.width = std::min(MaxWidth, result.width * 10 + static_cast<size_t>(text[i] - u'0'));
+    }
+    if (i < text.size()) {
+        result.type = text[i++];
+    }
+    result.text = text.substr(0, i);
+    return result;
+}
+
 } // namespace
 
 std::u16string FormatWide(std::u16string_view format, std::span<const int64_t> args) {
@@ -54,38 +84,26 @@
             out.push_back(format[i++]);
             continue;
         }
-        const size_t start = i++;
-        if (i < format.size() && format[i] == u'%') {
+        const Conversion conversion = ReadConversion(format.substr(i));
+        i += conversion.text.size();
+        if (conversion.text == u"%%") {
             out.push_back(u'%');
-            ++i;
             continue;
         }
-        bool left = false;
-        bool zero = false;
-        for (; i < format.size() && (format[i] == u'-' || format[i] == u'0'); ++i) {
-            (format[i] == u'-' ? left : zero) = true;
-        }
-        size_t width = 0;
-        for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i) {
-            // Clamping at each digit keeps width at most 64, so width * 10 cannot overflow however
-            // many digits follow.
-            width = std::min(MaxWidth, width * 10 + static_cast<size_t>(format[i] - u'0'));
-        }
-        if (i == format.size() || !IsIntegerConversion(format[i])) {
+        if (!IsIntegerConversion(conversion.type)) {
             // Not a conversion of ours: shown as written.
-            out.append(format.substr(start, i - start));
+            out.append(conversion.text);
             continue;
         }
-        const char16_t conversion = format[i++];
         if (next == args.end()) {
             continue;
         }
-        std::string digits = Digits(conversion, *next++);
-        if (digits.size() < width) {
-            const size_t pad = width - digits.size();
-            if (left) {
+        std::string digits = Digits(conversion.type, *next++);
+        if (digits.size() < conversion.width) {
+            const size_t pad = conversion.width - digits.size();
+            if (conversion.left) {
                 digits.append(pad, ' ');
-            } else if (zero) {
+            } else if (conversion.zero) {
                 // Zeros go after a leading minus: "%05d" with -42 gives "-42", padded by 2 to
                 // "-0042".
                 digits.insert(digits[0] == '-' ? 1 : 0, pad, '0');
